The VxVariant tests follow copies, moves, swaps and failed reads with only a few of the kinds whose value the variant owns, chiefly strings, decimals and hex binary. Dates, durations, big integers, base64 data and QNames are hardly followed beyond reading and writing their text, most of their typed getters and setters are never called, and lists of QNames are not tested at all. Please cover every owned kind in those situations, including refused getters, reads of a text that is part of a longer one, and exchanges with object references, so that a mistake in one kind's storage shows up.

VxVariant is a tagged value, and the hard part of it is the group of kinds it owns: binary data, the date and time kinds, durations, strings, decimals, big integers, QNames and lists of QNames. Each of these has to be constructed, copied, relocated and destroyed according to its own type. Code of that sort usually branches on the item type, so a wrong or missing branch breaks one kind and leaves its neighbours working.

The present checks for these operations use hand-picked values. The copy test ends by clearing the string variant s and expecting ItemType_Invalid, and the move test ends by comparing the strings held by taken and number. Those are good checks, but they say nothing about what happens to a duration or a QName in the same position. The table of texts at the top ends with an ItemType_QName row, and item type 30, the list of QNames, is not exercised.

I could write one more hand-made block per kind in each test, but with thirteen owned kinds that would be long and would still leave holes when a kind is added later. A second table is the better fit, because the file already drives its text conversions from one. Each row of kOwnedKinds names the item type, a text that reads back unchanged, and a function that calls the kind's getter on one variant and its setter on another.

That function is the reason why I do not simply extend the existing table. The typed getters return different C++ types, so a loop cannot name them without some form of dispatch. A lambda without captures converts to a plain function pointer, which keeps each row to two lines and needs no template. It also means that I never have to build a CQName or a CQNameList by hand, since the value goes straight from GetQName to SetQName.

Two small helpers keep the loops readable. ReadOwned gives a variant holding the row's value, read with kPreserve, and ExpectOwned checks both the item type and the text. Checking the type as well as the text matters, because a yearMonth and a string could both print 2004-05.

The first loop passes each value through its getter and setter into one target that lives across the whole loop. The target therefore still holds the previous row's kind when the next setter runs, so a string is set over a time and a decimal over a string. The second call for the same row then sets a value over one of its own kind. The source is checked afterwards, since a getter must return a copy and leave the variant alone.

Lists of QNames get a test of their own. I know that ToString writes the items separated by spaces and that GetType accepts type 30, but the exact name GetType gives is something I would have to check, so I only expect a name that is not empty. With kCollapse, the text " soap:Server  xs:int " must come back as "soap:Server xs:int". A list of one item must stay a list, so GetQName on it has to throw CVxInvalidStateException rather than read the list as a single name.

Refused getters are worth checking for every kind, because a getter that forgets to compare the item type would interpret foreign bytes as an object. I use an i4 holding 5, a string, an empty variant and a variant holding an object as sources. Because the getter runs before the setter, the target has to keep its value, or stay empty where it was empty. I deliberately do not ask whether GetDate refuses a datetime, or GetHexBinary a base64 value: those pairs share a C++ type, and whether they are told apart still has to be checked.

For failed reads, the loop over bad types currently tries 0, 27, 28, 99 and -1. The first number past the last known kind is 31, and it is the one an off-by-one range check would let through. With 31 in the list, the expected message by the same pattern is "Invalid Type 31 to convert to string". Next to that, a separate test reads "abc" as an i4 over each owned kind, through FromString and through FromText, and expects the old value to survive both times.

The corrupt-source check asserts that assigning a variant with an unknown type leaves the target empty. Doing the same with owned targets shows that their value is released too, which a sanitizer build can confirm by finding no leak. I place this before corrupt.Clear(), while the bogus type is still in place.

Copies and moves are where the storage difference matters. The comment in the tests says that strings, decimals, integers and dates live in the variant itself while other owned kinds are on the heap, so an exchange can cross that line in either direction or stay on one side of it. Swapping all ordered pairs of the thirteen rows gives 169 combinations, including each kind with itself, and each is followed by a move assignment over an occupied target. For the pair of a decimal and a hexBinary, for example, first holds 00ABFF after the swap and second holds 12345678901234567890123.25. After the move first holds the decimal again and second is invalid. The values are short, so I expect this to cost very little time.

FromText takes a length and does not need a terminating 0, yet the crlf string that follows the existing loop is first read with its full size. I append a "9" to each canonical text and pass one unit less than the whole. For the date row the buffer holds 2004-02-299, which is eleven units, and the length passed is ten, so the result must be 2004-02-29. An implementation that reads on to the terminator would see a different text in every row, and the check would fail.

The object test counts references, so it is the right place to exchange objects with owned values. After held takes obj the count is 2, and the swap must leave it at 2, because moving a variant neither takes nor releases a reference. Copying the owned value over the variant that now holds the object must bring the count back to 1. I run the loop after the existing expectation that the count is 1 and before obj is set to null, so that the final check on deleted still proves that no reference leaked.

All the existing expectations stay as they are, and the new checks sit beside them. Every loop sets SCOPED_TRACE with the canonical text, so a failure names the row it came from. If one of these checks does fail, it should point at a single kind and a single operation, which is the main gain over another set of individual examples.

@@ -61,6 +61,55 @@
     {ItemType_QName, "QName", " soap:Server ", "soap:Server"},
 };
 
+// The kinds whose value the variant owns. `canonical` is read with Preserve
+// and is what ToString(nullptr) gives back.
+struct OwnedKind {
+  ItemType type;
+  const char* canonical;
+  // Hands the value on: the kind's getter on `from`, its setter on `to`.
+  void (*pass)(const VxVariant& from, VxVariant& to);
+};
+
+const OwnedKind kOwnedKinds[] = {
+    {ItemType_hexBinary, "00ABFF",
+     [](const VxVariant& from, VxVariant& to) { to.SetHexBinary(from.GetHexBinary()); }},
+    {ItemType_base64Binary, "YWJj",
+     [](const VxVariant& from, VxVariant& to) { to.SetBase64Binary(from.GetBase64Binary()); }},
+    {ItemType_duration, "P1Y2M3DT4H5M6S",
+     [](const VxVariant& from, VxVariant& to) { to.SetDuration(from.GetDuration()); }},
+    {ItemType_yearMonth, "2004-05",
+     [](const VxVariant& from, VxVariant& to) { to.SetYearMonth(from.GetYearMonth()); }},
+    {ItemType_monthDay, "--05-31",
+     [](const VxVariant& from, VxVariant& to) { to.SetMonthDay(from.GetMonthDay()); }},
+    {ItemType_date, "2004-02-29",
+     [](const VxVariant& from, VxVariant& to) { to.SetDate(from.GetDate()); }},
+    {ItemType_datetime, "2004-02-29T12:30:00",
+     [](const VxVariant& from, VxVariant& to) { to.SetDateTime(from.GetDateTime()); }},
+    {ItemType_time, "23:59:59",
+     [](const VxVariant& from, VxVariant& to) { to.SetTime(from.GetTime()); }},
+    {ItemType_string, "a text longer than the room of a short string",
+     [](const VxVariant& from, VxVariant& to) { to.SetString(from.GetString()); }},
+    {ItemType_decimal, "12345678901234567890123.25",
+     [](const VxVariant& from, VxVariant& to) { to.SetDecimal(from.GetDecimal()); }},
+    {ItemType_integer, "123456789012345678901234567890",
+     [](const VxVariant& from, VxVariant& to) { to.SetInteger(from.GetInteger()); }},
+    {ItemType_QName, "soap:Server",
+     [](const VxVariant& from, VxVariant& to) { to.SetQName(from.GetQName()); }},
+    {ItemType_QNameList, "soap:Server xs:int",
+     [](const VxVariant& from, VxVariant& to) { to.SetQNameList(from.GetQNameList()); }},
+};
+
+VxVariant ReadOwned(const OwnedKind& k) {
+  VxVariant v;
+  v.FromString(U(k.canonical), k.type, kPreserve);
+  return v;
+}
+
+void ExpectOwned(const VxVariant& v, const OwnedKind& k) {
+  EXPECT_EQ(v.GetItemType(), k.type);
+  EXPECT_EQ(ToUtf8(v.ToString(nullptr)), k.canonical);
+}
+
 }  // namespace
 
 TEST(VxVariant, EveryItemTypeRoundTripsThroughItsConversions) {
@@ -76,6 +125,32 @@
     again.FromString(U(c.canonical), c.type, kPreserve);
     EXPECT_EQ(ToUtf8(VxVariant(again).ToString(nullptr)), c.canonical);
   }
+}
+
+TEST(VxVariant, OwnedValuesPassThroughTheirGettersAndSetters) {
+  VxVariant to;  // still holds the previous kind when the next one is set
+  for (const OwnedKind& k : kOwnedKinds) {
+    SCOPED_TRACE(k.canonical);
+    const VxVariant from = ReadOwned(k);
+    k.pass(from, to);
+    ExpectOwned(to, k);
+    k.pass(from, to);  // over a value of the same kind
+    ExpectOwned(to, k);
+    ExpectOwned(from, k);  // the getter gave copies
+  }
+}
+
+TEST(VxVariant, QNameListsAreReadAndWrittenWithTheirPrefixes) {
+  VxVariant v;
+  v.FromString(U(" soap:Server  xs:int "), ItemType_QNameList, kCollapse);
+  EXPECT_EQ(v.GetItemType(), ItemType_QNameList);
+  EXPECT_FALSE(ToUtf8(v.GetType()).empty());
+  EXPECT_EQ(ToUtf8(v.ToString(nullptr)), "soap:Server xs:int");
+  v.FromString(U("xs:int"), ItemType_QNameList, kPreserve);
+  EXPECT_EQ(v.GetItemType(), ItemType_QNameList);
+  EXPECT_EQ(ToUtf8(v.ToString(nullptr)), "xs:int");
+  // A list of one is still not a single QName.
+  EXPECT_THROW(v.GetQName(), CVxInvalidStateException);
 }
 
 TEST(VxVariant, SettersAndGettersShareSlots) {
@@ -100,6 +175,25 @@
   EXPECT_EQ(v.GetXmlObject().get(), nullptr);  // not 5 taken as a pointer
 }
 
+TEST(VxVariant, OwnedGettersRefuseOtherKinds) {
+  VxVariant number, text;
+  number.SetI4(5);
+  text.SetString(U("5"));
+  for (const OwnedKind& k : kOwnedKinds) {
+    SCOPED_TRACE(k.canonical);
+    VxVariant to = ReadOwned(k);
+    EXPECT_THROW(k.pass(number, to), CVxInvalidStateException);
+    if (k.type != ItemType_string) {
+      EXPECT_THROW(k.pass(text, to), CVxInvalidStateException);
+      EXPECT_VX_THROW(to.GetString(), CVxInvalidStateException,
+                      "The variant does not hold a string value");
+    }
+    ExpectOwned(to, k);  // refused before the setter ran
+  }
+  EXPECT_EQ(number.GetI4(), 5);
+  EXPECT_EQ(ToUtf8(text.GetString()), "5");
+}
+
 TEST(VxVariant, InvalidAndUnknownTypesThrow) {
   VxVariant v;
   EXPECT_FALSE(v.IsValid());
@@ -109,6 +203,15 @@
   v.SetXmlObject(new CTestNode("n", "", &deleted));
   EXPECT_VX_THROW(v.GetType(), CVxException, "Invalid Type 27");
   EXPECT_VX_THROW(v.ToString(nullptr), CVxException, "Invalid Type 27 to convert to string");
+  const VxVariant none;
+  for (const OwnedKind& k : kOwnedKinds) {
+    SCOPED_TRACE(k.canonical);
+    VxVariant to;
+    EXPECT_THROW(k.pass(none, to), CVxInvalidStateException);
+    EXPECT_THROW(k.pass(v, to), CVxInvalidStateException);
+    EXPECT_FALSE(to.IsValid());
+  }
+  EXPECT_EQ(deleted, 0);  // a refused getter leaves the object alone
   v.Clear();
   EXPECT_EQ(deleted, 1);
   // A source whose item type is out of range (only possible through memory
@@ -119,6 +222,12 @@
   v.SetI4(1);
   EXPECT_VX_THROW(v = corrupt, CVxException, "Unknown Type");
   EXPECT_FALSE(v.IsValid());
+  for (const OwnedKind& k : kOwnedKinds) {  // an owned value is let go as well
+    SCOPED_TRACE(k.canonical);
+    VxVariant target = ReadOwned(k);
+    EXPECT_VX_THROW(target = corrupt, CVxException, "Unknown Type");
+    EXPECT_FALSE(target.IsValid());
+  }
   corrupt.Clear();  // an unknown type is only reset
   EXPECT_FALSE(corrupt.IsValid());
 }
@@ -130,11 +239,23 @@
                   "The value [abc] can not be converted to a i4");
   EXPECT_THROW(v.FromString(U("zz"), ItemType_hexBinary, kPreserve), CVxException);
   EXPECT_THROW(v.FromString(U("x"), ItemType_integer, kPreserve), CVxException);
-  for (int bad : {0, 27, 28, 99, -1})
+  for (int bad : {0, 27, 28, 31, 99, -1})
     EXPECT_VX_THROW(v.FromString(U("1"), static_cast<ItemType>(bad), kPreserve), CVxException,
                     "Invalid Type " + std::to_string(bad) + " to convert to string");
   EXPECT_EQ(v.GetItemType(), ItemType_decimal);
   EXPECT_EQ(ToUtf8(v.ToString(nullptr)), "1.25");
+}
+
+TEST(VxVariant, FailedReadsKeepEveryOwnedKind) {
+  const String text = U("abc");
+  for (const OwnedKind& k : kOwnedKinds) {
+    SCOPED_TRACE(k.canonical);
+    VxVariant v = ReadOwned(k);
+    EXPECT_THROW(v.FromString(text, ItemType_i4, kPreserve), CVxInvalidValueException);
+    ExpectOwned(v, k);
+    EXPECT_THROW(v.FromText(text.data(), text.size(), ItemType_i4, kPreserve), CVxException);
+    ExpectOwned(v, k);
+  }
 }
 
 TEST(VxVariant, CopiesOfOwnedKindsAreIndependent) {
@@ -159,6 +280,17 @@
   EXPECT_EQ(binCopy.GetHexBinary().GetLength(), 4u);
   s.Clear();  // the sanitizer build checks the string is freed
   EXPECT_EQ(s.GetItemType(), ItemType_Invalid);
+
+  VxVariant target;  // still holds the previous kind when the next is copied
+  for (const OwnedKind& k : kOwnedKinds) {
+    SCOPED_TRACE(k.canonical);
+    VxVariant source = ReadOwned(k);
+    const VxVariant copy = source;
+    target = source;
+    source.SetI4(1);
+    ExpectOwned(copy, k);
+    ExpectOwned(target, k);
+  }
 }
 
 // Strings, decimals, integers and dates live in the variant itself, other
@@ -178,6 +310,20 @@
   EXPECT_EQ(ToUtf8(taken.ToString(nullptr)), "12345678901234567890123.25");
   taken = number;  // an in-place copy over an in-place value
   EXPECT_EQ(ToUtf8(taken.GetString()), ToUtf8(number.GetString()));
+  // Every owned kind against every other, and against itself.
+  for (const OwnedKind& a : kOwnedKinds) {
+    SCOPED_TRACE(a.canonical);
+    for (const OwnedKind& b : kOwnedKinds) {
+      SCOPED_TRACE(b.canonical);
+      VxVariant first = ReadOwned(a), second = ReadOwned(b);
+      std::swap(first, second);
+      ExpectOwned(first, b);
+      ExpectOwned(second, a);
+      first = std::move(second);  // over a value of b's kind
+      ExpectOwned(first, a);
+      EXPECT_FALSE(second.IsValid());
+    }
+  }
 }
 
 // FromText reads units as FromString reads the same text; a string is
@@ -189,6 +335,14 @@
     VxVariant units;
     units.FromText(text.data(), text.size(), c.type, kCollapse);
     EXPECT_EQ(ToUtf8(units.ToString(nullptr)), c.canonical);
+  }
+  // Units past the given length are not part of the value.
+  for (const OwnedKind& k : kOwnedKinds) {
+    SCOPED_TRACE(k.canonical);
+    const String longer = U((std::string(k.canonical) + "9").c_str());
+    VxVariant units;
+    units.FromText(longer.data(), longer.size() - 1, k.type, kPreserve);
+    ExpectOwned(units, k);
   }
   const String crlf = U("one\r\ntwo");
   VxVariant v;
@@ -237,6 +391,19 @@
     EXPECT_EQ(c.GetXmlObject().get(), obj.get());
   }
   EXPECT_EQ(count(), 1);
+  for (const OwnedKind& k : kOwnedKinds) {  // objects and owned values change places
+    SCOPED_TRACE(k.canonical);
+    VxVariant held, owned = ReadOwned(k);
+    held.SetXmlObject(obj);
+    std::swap(held, owned);
+    EXPECT_EQ(count(), 2);  // a swap neither takes nor gives back
+    EXPECT_EQ(owned.GetXmlObject().get(), obj.get());
+    ExpectOwned(held, k);
+    EXPECT_EQ(held.GetXmlObject().get(), nullptr);
+    owned = held;  // gives the reference back
+    EXPECT_EQ(count(), 1);
+    ExpectOwned(owned, k);
+  }
   obj = nullptr;
   EXPECT_EQ(deleted, 1);
 
